When the first word names no calculation, Run only answers that the calculation is unknown and repeats the word. Someone who misspells a name, types it in capitals or shortens it gets no hint of the right one, which is tiresome in a long batch. The message should go on to ask whether the nearest calculator name was meant, or names if several are equally near. It should allow for one or two slips depending on the name's length, for different case, and for a beginning of at least three letters. A word that resembles no name keeps today's message, and the outcome stays WrongUse.

Run starts by passing words.front() to CalculatorNamed. When that returns nullptr, the message becomes "unknown calculation " followed by the quoted word, and Run returns Outcome::WrongUse. The message says what was refused, but not what would have been accepted. The user has to look the name up elsewhere, even if only one letter is wrong.

The material for a better answer is already within reach. commands.h declares Commands(), which gives every row in menu order, and each calculator row carries the name the command line knows it by. A row without a calculation is an ordinary command and must not be suggested. So the need can be met entirely here, in the place where the message is built.

I considered running the nearest calculation straight away, and I reject it. A guessed name would produce plausible numbers for a question nobody asked, and in a batch that would be hard to notice. A suggestion leaves the decision with the user. For the same reason the outcome remains WrongUse and Run still returns before it reads any value, so nothing is appended to results.

Making CalculatorNamed itself more tolerant would have the same drawback, and it would also change the lookup for any other code that relies on it. Listing every calculator name after each unknown word would be simple, but it buries the useful name among the irrelevant ones. I prefer to say nothing extra unless a name is really close.

Closeness needs a definition that matches typing mistakes. I count a missing letter, an extra letter, a wrong letter and two neighbouring letters exchanged as one slip each. The exchange deserves its own rule, because plain edit distance charges two for it, although it is one of the commonest mistakes. Case is not counted, so a name typed in capitals is at distance zero even though the exact lookup refuses it.

The tolerance has to depend on the length of the name. Two slips in a three-letter name leave almost nothing of it, whereas two slips in a ten-letter name are still easy to recognise. I allow one slip for every three letters of the name and at most two in all. A name of three to five letters therefore tolerates one slip, a name of six or more tolerates two, and a shorter name is suggested only when nothing but case differs.

Shortened names are a different kind of mistake. Leaving out the last seven letters of a ten-letter name is seven slips, so the count alone would never find it. A word of at least three letters that begins a name, in either case, is therefore treated as having no slips. Below three letters a beginning says too little, and it would probably match several names at once.

Among the acceptable names only the nearest should be offered. While going through the rows I keep the smallest count found so far, and that count also limits what later rows may have. A strictly nearer name clears the list, and an equally near one is added to it. Ties thus appear in menu order, and a second-best guess never stands beside a better one.

Take a calculator named current and the word "curent". Today the message is "unknown calculation 'curent'". With the change, current allows min(2, 7 / 3) = 2 slips and the word has one, the missing r. If no other name is as near, the message becomes "unknown calculation 'curent'; did you mean current?". The word "CURRENT" is handled as a beginning that happens to cover the whole name, so it counts zero slips and gets the same question.

If the word is "xyzzy" instead, it shares no letter with current and needs far more than two slips, so current is not offered. If no other name is near either, the message stays exactly "unknown calculation 'xyzzy'". An empty word is also safe: it is too short to be a beginning, and its slip count equals the length of the name, which is always more than a third of any name that has letters.

Words come from the user, and one of them may be very long. The comparison keeps three rows as long as the name, so its memory does not grow with the typed word, but its time does. A word that exceeds the name's length by more than the allowed slips cannot qualify, because each extra letter costs at least one slip. I skip such a pair before comparing anything. The typed word still goes through Quoted, while the suggested names come from the program's own rows and need no quoting.

Several equally near names need joining as "a or b", or as "a, b or c". WhatItAsksFor already contains that rule with " and " before the last item. I would rather share the rule than write it a second time, so the choice of what stands before an item moves into one small function that takes the last joining word. For the inputs of a calculation it gives the same strings as now: nothing before the first, " and " before the last and ", " in between.

The visible effect is limited to the text after the quoted word, and only when some name is near. Code that shows the message probably prints it as it is, so a longer text should do no harm. A test that compares the whole message for a word close to a real name would see the new ending, which is the point of the change. The comment at the top of the file describes the lookup step, so it should mention the suggestion too.

Tests should pin down one case of each slip: a letter missing, extra, wrong, and two exchanged. They should also cover capitals, a three-letter beginning that is suggested, and a two-letter one that is not when its slips exceed the limit. A word unlike every name should give today's text exactly. A word equally near two names should list both with " or " between them, and each of these cases should return WrongUse with results untouched. The message for a wrong count of values is worth one check as well, since it now takes its " and " from the shared function.

@@ -1,11 +1,16 @@
 /*
  * Turns the words of one calculation into lines of text. Run looks up the calculation by the first
- * word, lets GatherValues join the other words into values, reads each value in the quantity its
- * input asks for, computes, and has AppendResults write the lines. Results are appended to the
+ * word, and for an unknown word suggests the names it resembles. For a known one it lets
+ * GatherValues join the other words into values, reads each value in the quantity its input asks
+ * for, computes, and has AppendResults write the lines. Results are appended to the
  * caller's text, while the message is replaced, and only when there is something to report. The
  * value strings and the number buffer belong to the object and are overwritten by the next call.
  */
 #include "app/calculation_text.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/visible_text.h"
@@ -15,6 +20,23 @@
 
 namespace ixen {
 namespace {
+
+// The most slips an unknown word may hold and still be taken for a calculator's name.
+constexpr std::size_t kMostSlips = 2;
+// A name allows one slip for each this many of its letters, so that a short name is not suggested
+// for a word that has little in common with it.
+constexpr std::size_t kLettersPerSlip = 3;
+// The fewest letters that are taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Only ASCII letters have another case here; every other byte is returned as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(char left, char right) {
+  return LowerCase(left) == LowerCase(right);
+}
 
 // Whether the word starts with a letter, µ, μ or Ω.
 bool StartsWithLetter(std::string_view word) {
@@ -38,6 +60,14 @@
   // for.
   return StartsWithLetter(word) &&
          ReadEntry(word, Quantity::Current).status == EntryReading::Status::NotANumber;
+}
+
+// What stands before item i of a list in a message: nothing before the first, `beforeLast` before
+// the last and a comma before the others, as in "a and b" or "a, b and c".
+std::string_view Joint(std::size_t i, std::size_t count, std::string_view beforeLast) {
+  if (i == 0) return {};
+  if (i + 1 == count) return beforeLast;
+  return ", ";
 }
 
 // Appends the pieces as one text, every run of spaces made one and none at either end.
@@ -73,12 +103,78 @@
   std::string text;
   const auto inputs = calculation.Inputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Two inputs are joined as "a and b"; with three it would be "a, b and c".
-    if (i > 0) text += i + 1 == inputs.size() ? " and " : ", ";
+    text += Joint(i, inputs.size(), " and ");
     text += QuantityNoun(inputs[i].quantity);
     text += " in ";
     text += UnitName(inputs[i].quantity);
   }
+  return text;
+}
+
+// Whether the word is a shortened name, or the whole name in another case.
+bool BeginsTheName(std::string_view typed, std::string_view name) {
+  return typed.size() >= kShortestBeginning && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), SameInAnyCase);
+}
+
+// How many slips turn the name into the typed word: a letter missing, extra or wrong, or two
+// neighbours exchanged. Case does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Element j of a row is the count for the first j letters of the name and the letters of the
+  // typed word read so far. An exchange looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = SameInAnyCase(typed[i - 1], name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && SameInAnyCase(typed[i - 1], name[j - 2]) &&
+          SameInAnyCase(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one that is written next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The calculators' names nearest to the word, in menu order; none when every name is too far
+// from it.
+std::vector<std::string_view> NamesLike(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const CommandRow& row : Commands()) {
+    if (row.calculation == nullptr) continue;
+    const std::size_t allowed = std::min(fewest, row.name.size() / kLettersPerSlip);
+    // Each letter beyond the name's length is a slip, so a very long word is never compared.
+    if (typed.size() > row.name.size() + allowed) continue;
+    const std::size_t slips = BeginsTheName(typed, row.name) ? 0 : SlipsBetween(typed, row.name);
+    if (slips > allowed) continue;
+    // A nearer name replaces those found before it; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  return nearest;
+}
+
+// "unknown calculation 'curent'; did you mean current?", or only the part before the semicolon
+// when the word resembles no name.
+std::string UnknownMessage(std::string_view typed) {
+  std::string text = "unknown calculation " + Quoted(typed);
+  const std::vector<std::string_view> names = NamesLike(typed);
+  if (names.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += Joint(i, names.size(), " or ");
+    text += names[i];
+  }
+  text += '?';
   return text;
 }
 
@@ -114,7 +210,7 @@
   // span.
   const CommandRow* row = CalculatorNamed(words.front());
   if (row == nullptr) {
-    message = "unknown calculation " + Quoted(words.front());
+    message = UnknownMessage(words.front());
     return Outcome::WrongUse;
   }
   const Calculation& calculation = *row->calculation;
